In the run steps, `packUsers` and `completeInterruptedRun` start with made-up values that later code overwrites. The pack result begins as `kPackComplete` before the pass has run, and the start time begins as "an unknown time". `packUsers` also returns success from the middle, behind a four-part condition, and the failure handling follows it. This makes it hard to check that only a fully good pack goes on to the swap. Please make both functions read straight through, with each value set once and failures leaving before success. Console texts, their order and the outcomes must stay as they are.

`packUsers` declares `int packResult = kPackComplete;` and then opens a bare block whose last statement overwrites it with the result of `packUserFile`. The block exists for a good reason: `NameIndexStore keys` has to be gone before `closeRunFiles` closes the handles it was built on. The price is that `packResult` must be declared outside the block with some value, and the value chosen is the one that means success. Nothing goes wrong today, because the assignment always happens. But a later early way out of that block would silently leave a pass that never ran looking complete.

The second half of the function has a related problem. It computes `stopped`, tests four conditions joined by `&&`, returns `Outcome::kDone` from inside that `if`, and only then reaches the failure handling. To see when a run may go on to the swap, a reader has to negate the whole condition mentally, and then notice that `stopped` is tested a second time below it. This is the decision that keeps a bad new pair away from the board, so it should be the easiest part to read.

`completeInterruptedRun` uses the same fill-in-later idiom for text. The `when` buffer starts as "an unknown time" and is overwritten by `snprintf` if `localTime` succeeds. The fallback is therefore stated before the condition it belongs to, and the formatting takes up most of the visible start of a function whose real job is to announce the run, copy the counts and complete the journal.

I give each value a small function that returns it. `runPackPass` holds the key store, the `PackFiles` and the call of `packUserFile`, and returns the result directly, so `packResult` becomes a `const int` initialised once. The function's scope replaces the bare block: `keys` is destroyed when `runPackPass` returns, which is still before `closeRunFiles`. That order is the one thing I must not lose, so I state it in the comment on the function. The rule that clears `usersCrc` when `killBackups` is set moves along with its comment.

An immediately invoked lambda would also allow a `const` result and would keep the code in place. I prefer a named function, because the lambda leaves the same nested block in the middle of `packUsers` and adds syntax around it. Initialising `packResult` to a failure code instead would be a safer placeholder, but still a placeholder.

For the tail of `packUsers` I use guard clauses. First comes the stopped case, which prints `kStoppedLine` and returns `stopBeforeTheSwap()`. Then any of the other failures returns `stopBeforeTheSwap()` without a further line of its own. What remains is success: the newline and `Outcome::kDone`. The test for a stop has to come first, because a stopped pass also satisfies `packResult != kPackComplete`, and in the other order it would lose its line. `env()->stopRequested()` is still asked after the files are closed, and still only when the pass itself did not report `kPackStopped`.

Take a pass that returns `kPackComplete` with `unfiledCount` equal to 2, a clean close and no stop signal. At present the line about 2 users is printed, the long condition fails on `unfiledCount == 0`, `stopped` is false, and the function ends in `stopBeforeTheSwap()`. With the guards, the same line is printed, the first guard does not apply, and the second one returns `stopBeforeTheSwap()`. If a stop signal has also arrived, both versions print the line about the users, then `kStoppedLine`, then the fatal text.

For the time, `startTimeText` returns "an unknown time" at once when `localTime` fails and formats the fields otherwise. A `LocalTime` with year 96, month 0, day 5, time 3:04:05 and zone "EST" gives "1996-01-05 03:04:05 EST" under both versions, and an empty zone still leaves no trailing space. I keep `snprintf` and the 64-byte buffer, since the zero-padded fields are clear in that format. The result is returned as a `std::string`, so no pointer to the local buffer escapes. The temporary whose `c_str()` goes to `consolePrintf` lives until the end of that full expression, which is long enough.

Both new functions go into the unnamed namespace, so the signatures of `packUsers` and `completeInterruptedRun` do not change, and the run driver that calls them needs no adjustment. I leave the separate `if` for users that could not be filed as it is. It only prints, it must come before the stop line, and folding it into the second guard would drop its line whenever a stop arrives at the same time.

Tests should pin the console output along with the outcome. The useful cases for `packUsers` are a clean pack, a stopped pass, a stop that arrives after a complete pass, a failed pass, a failed close, and unfiled users with and without a stop. For the completion of an interrupted run, one case with a working local time and one where `localTime` fails are enough. Each of these should hold before and after the change, since only the structure is meant to differ.

@@ -21,6 +21,17 @@
 
 constexpr char kStoppedLine[] = "\nStopped by a signal: the board is as it was before the run\n";
 
+// The packing pass over the open files: packUserFile's result. The key
+// store is gone when this returns, before the indexes are closed.
+int runPackPass(const RunOptions& options, RunFiles& files, RunCounters& counters) {
+  NameIndexStore keys(files.indexLibrary, files.newIndex);
+  PackFiles pack = files.forPack(&keys);
+  // Only a pack that keeps back-ups needs the checksum of "Users": its
+  // undo checks "Users.Old" against it.
+  if (options.killBackups) pack.usersCrc = nullptr;
+  return packUserFile(packSettingsOf(options), pack, counters);
+}
+
 // The end of a run that must not swap, before anything of the board has
 // changed: the fatal text. The new pair goes with the run's files.
 Outcome stopBeforeTheSwap() {
@@ -29,18 +40,21 @@
   return Outcome::kPackFailed;
 }
 
+// The local time a run started at, with its zone when that has a name.
+std::string startTimeText(int64_t startedAt) {
+  LocalTime t;
+  if (!env()->localTime(startedAt, &t)) return "an unknown time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s%s", t.year + 1900,
+                t.month + 1, t.day, t.hour, t.minute, t.second, t.zone[0] != '\0' ? " " : "",
+                t.zone);
+  return text;
+}
+
 }  // namespace
 
 Outcome packUsers(const RunOptions& options, RunFiles& files, RunCounters& counters) {
-  int packResult = kPackComplete;
-  {
-    NameIndexStore keys(files.indexLibrary, files.newIndex);
-    PackFiles pack = files.forPack(&keys);
-    // Only a pack that keeps back-ups needs the checksum of "Users": its
-    // undo checks "Users.Old" against it.
-    if (options.killBackups) pack.usersCrc = nullptr;
-    packResult = packUserFile(packSettingsOf(options), pack, counters);
-  }
+  const int packResult = runPackPass(options, files, counters);
   const Outcome closed = closeRunFiles(files);
   // A user the name index had no room for is missing from "Users.New";
   // swapping it in would lose that user, so the run stops as for a failed
@@ -49,15 +63,17 @@
     consolePrintf("\n%u users could not be filed in \"User.New.Name.Index\"\n",
                   counters.unfiledCount);
   }
-  const bool stopped = packResult == kPackStopped || env()->stopRequested();
-  if (packResult == kPackComplete && counters.unfiledCount == 0 && closed == Outcome::kDone &&
-      !stopped) {
-    consolePrintf("\n");
-    return Outcome::kDone;
+  // After a stop or a failure nothing is swapped: "Users" and
+  // "User.Name.Index" stay as they were.
+  if (packResult == kPackStopped || env()->stopRequested()) {
+    consolePrintf("%s", kStoppedLine);
+    return stopBeforeTheSwap();
   }
-  // Nothing is swapped: "Users" and "User.Name.Index" stay as they were.
-  if (stopped) consolePrintf("%s", kStoppedLine);
-  return stopBeforeTheSwap();
+  if (packResult != kPackComplete || counters.unfiledCount != 0 || closed != Outcome::kDone) {
+    return stopBeforeTheSwap();
+  }
+  consolePrintf("\n");
+  return Outcome::kDone;
 }
 
 RunCommit::RunCommit() = default;
@@ -155,14 +171,8 @@
 }
 
 Outcome completeInterruptedRun(const RunJournal& journal, RunCounters* counters) {
-  LocalTime t;
-  char when[64] = "an unknown time";
-  if (env()->localTime(journal.startedAt, &t)) {
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d%s%s", t.year + 1900,
-                  t.month + 1, t.day, t.hour, t.minute, t.second, t.zone[0] != '\0' ? " " : "",
-                  t.zone);
-  }
-  consolePrintf("\nCompleting the interrupted run of %s; nothing is packed this time\n", when);
+  consolePrintf("\nCompleting the interrupted run of %s; nothing is packed this time\n",
+                startTimeText(journal.startedAt).c_str());
   counters->readCount = journal.readCount;
   counters->keptCount = journal.keptCount;
   counters->deletedCount = journal.deletedCount;
